When the copy this one follows sends "ALLP", a plane hidden because its data kept being refused stays hidden, although its new position is taken. The same datagram from any other sender brings the plane back. A position for the user's plane in "ONEP" likewise leaves its run of refusals standing. A position that is taken should end the refusals for that plane, whoever sent it.

Rework the placement and scenery tile code along the way: its long rows of bare floats and its repeated tile rules make such slips easy. Placements, tile moves and scene builds must otherwise stay as they are.

The position handlers have two ways to write a plane. `set_plane` stores the six values and sets `override_planepath`, and that is all it does. `place_peer_plane` carries the pose into this copy's frame, calls `set_plane` and then calls `NET_plane_data_taken`, which clears the plane's refusal record. Whether a position ends a run of refusals therefore depends on which of the two functions a branch happens to call.

The "ALLP" branch for a followed sender calls `set_plane` directly. So does the "ONEP" path for plane 0. Neither tells the refusal record that good data has arrived. The scene skips any plane for which `NET_plane_shown` is false, so a plane that was hidden earlier stays invisible while its position is updated by every datagram from the master.

Take an "ALLP" with an index byte of 3 from a followed copy, with at least three planes in use and plane 2 currently hidden. Today the loop writes planes 0, 1 and 2, the `hidden` flag of plane 2 remains true, and `NET_plane_shown(2)` still returns false. With the new code the same loop calls `place_plane` for each index, the record of plane 2 is replaced by a fresh `refused_plane`, and `NET_plane_shown(2)` returns true.

The smallest repair would be one more call to `NET_plane_data_taken` in each of the two branches. That would work, but it keeps the rule in three places, and the next branch that writes a pose could forget it again. I prefer a single writer, `place_plane`, which stores the pose and clears the record. Carrying a pose between frames then becomes a separate step, because that is the only other thing `place_peer_plane` does beyond `set_plane`.

Splitting the two steps is awkward with the present signatures. `place_peer_plane` takes an index and eight floats in a row, and `set_plane` takes an index and six. The compiler accepts any two of those floats in the wrong order. A small struct, `datagram_pose`, holds the place and attitude, and two `pose_of` overloads read it from a `net_onep_record` or from entry `i` of a `net_allp_record`. The field order is then written once per record type.

The tile code has the same kind of repetition. The conversion from latitude and longitude to whole degrees, with `reference_lat_offset` and `reference_lon_offset`, is in both `place_peer_plane` and `NET_handle_planes`. The range test on `lat_ref` and `lon_ref` is in both `place_peer_plane` and `NET_move_reference_tile`. The payload of a held "TILE" command is unpacked in two functions and packed in a third. I give the pair of whole degrees a type, `degree_tile`, and put each of these rules in one function.

`degree_tile` has two `int32_t` members, because a held command's payload is two such words today. I keep that layout exactly and pin the size with a `static_assert`, so copying the struct to or from the payload gives the same bytes as the present array. Latitude comes first and longitude second, as now.

The public functions have to keep their signatures. The data output table calls `NET_reference_tile_wanted` with two int references and `NET_move_reference_tile` with two ints, so both stay as thin entry points over the struct. `NET_handle_planes` also keeps its two floats and its early return for a latitude or longitude that is no place on the planet. That return must come before `tile_under`, since converting NaN to int is undefined.

For the same reason I leave the two "ALLP" branches separate instead of folding them into one loop. The followed branch never needs the tile under the sender's position until `NET_handle_planes` has checked it, so computing that tile up front for both would bypass the check. In the other branch the tile is the same for every entry, so I compute it once before the loop. That loop still starts at 1, and the user's entry is still passed over.

In `carried_here` I test first whether this copy's reference is a placed tile, and only then ask which tile is wanted. Today the wanted tile is fetched first and then ignored when the reference is not placed. The outcome is the same: the pose is returned unchanged when there is no frame to carry into, or when the two tiles are equal. Otherwise `PLANE_carry_pose` receives the same four centre coordinates and adjusts `x`, `y`, `z` and `psi`, while `theta` and `phi` are left alone.

The tile move itself mixes three questions: how far away the new tile is, whether the move has to wait, and which reference value and scene mode to use. It also marks an unplaced reference by pretending that both differences are 2. I separate the first question into `move_to`, which returns a `degree_tile_move`. The enumerators carry the modes that `APT_build_scene` already gets: 1 for a rebuild, 2 and 3 for a step west and east, 4 and 5 for a step north and south. An unplaced reference simply returns `rebuild`.

As an example, with `lat_ref` at 47 and `lon_ref` at -122, a move to (47, -123) gives `dlat` 0 and `dlon` -1. The present code sets `lon_ref` to -123 and calls `APT_build_scene(2)`. The new code classifies the move as `west`, sets only `lon_ref`, and passes 2. A move to (48, -123) changes both degrees, so it sets both references and passes 1, before and after.

One condition in that function is easy to break. A request for the tile the copy already has normally returns at once, but when a move elsewhere is waiting, the request must still reach `NET_hold_world_command` so that it replaces the waiting one. Only if it is not held may it return without building anything. I keep both tests in that order and express them with `degree_tile_move::none`. I also still classify the move before the hold, and `move_held_tile` still runs inside a `net_peer_scope`.

A test should hide plane 1 by refusing its data for longer than `NET_PLANE_REFUSED_SEC`, send an "ALLP" from a followed copy that covers it, and expect `NET_plane_shown(1)` to be true. The same sequence with an "ALLP" whose count stops before plane 1 should leave it hidden. For plane 0, an accepted "ONEP" between refusals should restart the run. Beyond that, moves by one tile in each of the four directions, a diagonal move and a move from an unplaced reference should pin the scene modes, and a peer's pose sent about a neighbouring tile should pin the carrying step.

@@ -46,6 +46,43 @@
 
 int planet() { return sim_graphics_scenery.current_planet == PLANET_MARS ? PLANET_MARS : PLANET_EARTH; }
 
+// A scenery tile by its whole degrees, laid out as a held "TILE" command
+// carries it.
+struct degree_tile {
+    int32_t lat;
+    int32_t lon;
+};
+static_assert(sizeof(degree_tile) == 2 * sizeof(int32_t));
+
+bool place_on_planet(double lat, double lon)
+{
+    return NET_in_range(RANGE_LATITUDE, lat) && NET_in_range(RANGE_LONGITUDE, lon);
+}
+
+// False while this copy's reference is no tile (the scenery was never placed).
+bool reference_placed() { return place_on_planet(lat_ref, lon_ref); }
+
+// The tile the position rule loads for a place on the planet.
+degree_tile tile_under(float lat, float lon)
+{
+    const int p = planet();
+    return {static_cast<int>(lat - reference_lat_offset[p]), static_cast<int>(lon - reference_lon_offset[p])};
+}
+
+degree_tile tile_of_payload(const uint8_t* payload)
+{
+    degree_tile tile;
+    std::memcpy(&tile, payload, sizeof tile);
+    return tile;
+}
+
+// The tile a held move goes to, else the current one.
+degree_tile tile_wanted()
+{
+    if (const uint8_t* held = NET_held_payload("TILE")) return tile_of_payload(held);
+    return {static_cast<int32_t>(GEO_round(lat_ref)), static_cast<int32_t>(GEO_round(lon_ref))};
+}
+
 // The number of planes a datagram may address: draw_aircrafts, at most the slots there are.
 int planes_in_use() { return std::clamp(sim_graphics_settings.draw_aircrafts, 0, NET_PLANES); }
 
@@ -58,37 +95,54 @@
     return v;
 }
 
-void set_plane(int i, float x, float y, float z, float psi, float theta, float phi)
+// A plane's place and attitude as a position datagram gives them: local
+// metres and degrees.
+struct datagram_pose {
+    float x, y, z;
+    float psi, theta, phi;
+};
+
+datagram_pose pose_of(const net_onep_record& r)
+{
+    return {r.local_x, r.local_y, r.local_z, r.psi, r.theta, r.phi};
+}
+
+datagram_pose pose_of(const net_allp_record& r, int i)
+{
+    return {r.local_x[i], r.local_y[i], r.local_z[i], r.psi[i], r.theta[i], r.phi[i]};
+}
+
+// A pose from a sender this copy does not follow, carried into this copy's
+// frame. It is taken about the scenery tile `sent_about` (the one under the
+// sender's latitude and longitude); this copy's tile stays where the user's
+// plane needs it, so the place and heading are carried from that tile's frame
+// into this copy's and the plane is drawn where the sender says.
+datagram_pose carried_here(datagram_pose pose, const degree_tile& sent_about)
+{
+    // With no tile placed there is no frame to carry into: the pose is taken
+    // as it is.
+    if (!reference_placed()) return pose;
+    const degree_tile here = tile_wanted();
+    if (sent_about.lat == here.lat && sent_about.lon == here.lon) return pose;
+    const int p = planet();
+    PLANE_carry_pose(sent_about.lat + reference_lat_offset[p], sent_about.lon + reference_lon_offset[p],
+                     here.lat + reference_lat_offset[p], here.lon + reference_lon_offset[p], pose.x, pose.y, pose.z,
+                     pose.psi);
+    return pose;
+}
+
+// Puts plane i at a pose in this copy's frame. Every position taken comes
+// through here, so each ends the plane's run of refusals, whoever sent it.
+void place_plane(int i, const datagram_pose& pose)
 {
     flt_struct& f = flt[i];
-    f.local_x = x;
-    f.local_y = y;
-    f.local_z = z;
-    f.psi = psi;
-    f.theta = theta;
-    f.phi = phi;
+    f.local_x = pose.x;
+    f.local_y = pose.y;
+    f.local_z = pose.z;
+    f.psi = pose.psi;
+    f.theta = pose.theta;
+    f.phi = pose.phi;
     sim_operation_override.override_planepath[i] = 1;
-}
-
-// Places a peer's plane from a position datagram. Its local place is taken
-// about the scenery tile its latitude and longitude lie in (the tile the
-// position rule would load, NET_handle_planes); this copy's tile stays where
-// the user's plane needs it, so the place and heading are carried from that
-// tile's frame into this copy's and the plane is drawn where the sender says.
-void place_peer_plane(int i, float x, float y, float z, float psi, float theta, float phi, float lat, float lon)
-{
-    const int p = planet();
-    const int a = static_cast<int>(lat - reference_lat_offset[p]);
-    const int b = static_cast<int>(lon - reference_lon_offset[p]);
-    int here_a, here_b;
-    NET_reference_tile_wanted(here_a, here_b);
-    // A reference that is no tile (the scenery was never placed) has no frame
-    // to carry into: the place is taken as it is.
-    const bool placed = NET_in_range(RANGE_LATITUDE, lat_ref) && NET_in_range(RANGE_LONGITUDE, lon_ref);
-    if (placed && (a != here_a || b != here_b))
-        PLANE_carry_pose(a + reference_lat_offset[p], b + reference_lon_offset[p], here_a + reference_lat_offset[p],
-                         here_b + reference_lon_offset[p], x, y, z, psi);
-    set_plane(i, x, y, z, psi, theta, phi);
     NET_plane_data_taken(i);
 }
 
@@ -328,7 +382,7 @@
 struct refused_plane {
     bool refusing = false;
     float since = 0.0f;   // frame clock of the first refusal of the run
-    bool hidden = false;  // said and hidden; until a state is taken again
+    bool hidden = false;  // said and hidden; until a state or position is taken again
 };
 struct refused_plane_state {
     refused_plane planes[NET_PLANES];
@@ -415,9 +469,8 @@
     if (d.index >= planes_in_use()) return;
     const net_peer_scope sender;
     if (d.index != 0)
-        return place_peer_plane(d.index, r.local_x, r.local_y, r.local_z, r.psi, r.theta, r.phi, r.latitude,
-                                r.longitude);
-    set_plane(0, r.local_x, r.local_y, r.local_z, r.psi, r.theta, r.phi);
+        return place_plane(d.index, carried_here(pose_of(r), tile_under(r.latitude, r.longitude)));
+    place_plane(0, pose_of(r));
     NET_handle_planes(r.latitude, r.longitude);
 }
 
@@ -430,15 +483,14 @@
     const net_peer_scope sender;
     if (NET_user_plane_followed()) {
         for (int i = 0; i < n; ++i)
-            set_plane(i, r.local_x[i], r.local_y[i], r.local_z[i], r.psi[i], r.theta[i], r.phi[i]);
+            place_plane(i, pose_of(r, i));
         NET_handle_planes(r.latitude, r.longitude);
         return;
     }
     // From any other sender the planes after the user's are the sender's, each
     // placed where it says; the user's entry is passed over and the tile stays.
-    for (int i = 1; i < n; ++i)
-        place_peer_plane(i, r.local_x[i], r.local_y[i], r.local_z[i], r.psi[i], r.theta[i], r.phi[i], r.latitude,
-                         r.longitude);
+    const degree_tile sent_about = tile_under(r.latitude, r.longitude);
+    for (int i = 1; i < n; ++i) place_plane(i, carried_here(pose_of(r, i), sent_about));
 }
 
 void NET_handle_planes(float lat, float lon)
@@ -446,66 +498,79 @@
     net_origin_by_network = 1;
     // A latitude or longitude that is no place on the planet (NaN included)
     // would make the tile an undefined conversion; the tile is then kept.
-    if (!NET_in_range(RANGE_LATITUDE, lat) || !NET_in_range(RANGE_LONGITUDE, lon)) return;
-    const int p = planet();
-    NET_move_reference_tile(static_cast<int>(lat - reference_lat_offset[p]), static_cast<int>(lon - reference_lon_offset[p]));
+    if (!place_on_planet(lat, lon)) return;
+    const degree_tile to = tile_under(lat, lon);
+    NET_move_reference_tile(to.lat, to.lon);
 }
 
 namespace {
+
+// How the scenery gets from its reference tile to another one: a step to a
+// neighbour shifts the loaded tiles, any other move rebuilds the scene. The
+// values but `none` are the modes APT_build_scene takes.
+enum class degree_tile_move { none = 0, rebuild = 1, west = 2, east = 3, north = 4, south = 5 };
+
+degree_tile_move move_to(const degree_tile& to)
+{
+    // A reference that is no tile is placed anew: its difference would be an
+    // undefined conversion of NaN.
+    if (!reference_placed()) return degree_tile_move::rebuild;
+    const int dlat = wrap_by(static_cast<int>(static_cast<float>(to.lat) - lat_ref), 90, 181);
+    const int dlon = wrap_by(static_cast<int>(static_cast<float>(to.lon) - lon_ref), 180, 361);
+    if (dlat == 0 && dlon == 0) return degree_tile_move::none;
+    if (dlat == 0 && dlon == -1) return degree_tile_move::west;
+    if (dlat == 0 && dlon == 1) return degree_tile_move::east;
+    if (dlon == 0 && dlat == 1) return degree_tile_move::north;
+    if (dlon == 0 && dlat == -1) return degree_tile_move::south;
+    return degree_tile_move::rebuild;
+}
 
 // A tile move held for the end of the receive pass: the two whole degrees.
 void move_held_tile(net_datagram& d)
 {
-    int32_t tile[2];
-    std::memcpy(tile, d.payload, sizeof tile);
+    const degree_tile to = tile_of_payload(d.payload);
     // A notice the rebuild raises (a damaged tile) is the sender's, refused
     // and counted: a box would stop the user's flight.
     const net_peer_scope sender;
-    NET_move_reference_tile(tile[0], tile[1]);
+    NET_move_reference_tile(to.lat, to.lon);
 }
 
 }  // namespace
 
 void NET_reference_tile_wanted(int& a, int& b)
 {
-    if (const uint8_t* held = NET_held_payload("TILE")) {
-        int32_t tile[2];
-        std::memcpy(tile, held, sizeof tile);
-        a = tile[0];
-        b = tile[1];
-        return;
-    }
-    a = GEO_round(lat_ref);
-    b = GEO_round(lon_ref);
+    const degree_tile wanted = tile_wanted();
+    a = wanted.lat;
+    b = wanted.lon;
 }
 
 void NET_move_reference_tile(int a, int b)
 {
-    // A reference that is no tile (the scenery was never placed) is placed
-    // anew: its difference would be an undefined conversion of NaN.
-    const bool placed = NET_in_range(RANGE_LATITUDE, lat_ref) && NET_in_range(RANGE_LONGITUDE, lon_ref);
-    const int dlat = placed ? wrap_by(static_cast<int>(static_cast<float>(a) - lat_ref), 90, 181) : 2;
-    const int dlon = placed ? wrap_by(static_cast<int>(static_cast<float>(b) - lon_ref), 180, 361) : 2;
+    degree_tile to{a, b};
+    const degree_tile_move move = move_to(to);
     // The same tile changes nothing, unless a move elsewhere waits: this one
     // then takes its place.
-    if (dlat == 0 && dlon == 0 && !NET_held_payload("TILE")) return;
+    if (move == degree_tile_move::none && !NET_held_payload("TILE")) return;
     // Each move rebuilds or shifts the scene: it waits its turn with the
     // other commands that rebuild the world (positions alternating between
     // two far places would otherwise rebuild it at every datagram).
-    int32_t tile[2] = {a, b};
-    net_datagram held{"TILE", 0, reinterpret_cast<uint8_t*>(tile), static_cast<int>(sizeof tile)};
-    if (NET_hold_world_command(held, move_held_tile, 0) || (dlat == 0 && dlon == 0)) return;
-    if (dlat == 0 && (dlon == -1 || dlon == 1)) {
-        lon_ref = static_cast<float>(b);
-        APT_build_scene(dlon == -1 ? 2 : 3);
-    } else if (dlon == 0 && (dlat == -1 || dlat == 1)) {
-        lat_ref = static_cast<float>(a);
-        APT_build_scene(dlat == -1 ? 5 : 4);
-    } else {
-        lat_ref = static_cast<float>(a);
-        lon_ref = static_cast<float>(b);
-        APT_build_scene(1);
-    }
+    net_datagram held{"TILE", 0, reinterpret_cast<uint8_t*>(&to), static_cast<int>(sizeof to)};
+    if (NET_hold_world_command(held, move_held_tile, 0) || move == degree_tile_move::none) return;
+    switch (move) {
+    case degree_tile_move::west:
+    case degree_tile_move::east:
+        lon_ref = static_cast<float>(to.lon);
+        break;
+    case degree_tile_move::north:
+    case degree_tile_move::south:
+        lat_ref = static_cast<float>(to.lat);
+        break;
+    default:
+        lat_ref = static_cast<float>(to.lat);
+        lon_ref = static_cast<float>(to.lon);
+        break;
+    }
+    APT_build_scene(static_cast<int>(move));
 }
 
 // ---------------------------------------------------------------------------
